Make every record line in the host log match its header line, column for column. Today the peak is printed with the decimal separator of the process's locale, so a host that sets a comma locale adds a field to each line and shifts the columns after `in_peak`. A line with extreme values can also be cut short, losing its newline and running into the next record. And nothing notices when a column is named in the header but not written, or the reverse; that mismatch should fail the build. Otherwise, the text of the lines must stay as it is.

The log is a CSV file, so its one hard promise is that field number k of a record line belongs to name number k in `kHeaderLine`. I see three ways in which the present formatting can break that promise. All of them come from building the line with one large `snprintf` call into a slot of fixed size.

The first is the locale. `formatRecord` prints `r.inPeak` with `%.6f`, and `snprintf` takes the decimal separator from the C locale of the process. This code runs as a plug-in inside a host, and the host owns that setting. If the host calls `setlocale` with a German or French locale, the peak comes out with a comma, which is also the separator between the CSV fields.

Take a record whose `inPeak` is 0.5, with `inPeakIndex` 17 and `captureIndex` 512. In the "C" locale the end of the line reads `0.500000,17,512,` followed by the thread hash. In a comma locale it reads `0,500000,17,512,` and the hash. The header names 27 columns but the line now has 28 fields, so a reader takes `in_peak` as 0, `in_peak_index` as 500000, `capture_index` as 17 and `thread` as 512. Nothing in the file says that this happened, and the numbers look plausible enough to mislead someone.

The second is the length limit. `kLineSize` is 400, and `snprintf` stores at most 399 characters plus the terminator. The `std::min` keeps the offset honest when the text is longer, but the end of the line is lost, including the newline. Ordinary values stay far below the limit. Still, the largest finite float alone prints as 46 characters, and if all the other fields are at their widest too, the line wants 417. The next record would then start on the same line, and two records would become unreadable instead of one.

The third is the bookkeeping. The comment above `kHeaderLine` asks whoever adds or moves a field to change `formatRecord` as well. There, a field means a conversion specifier in the format string, an argument and sometimes a cast. Compilers often check the specifiers against the arguments, but none of them compares either with the names in the header. A column added on one side only would compile and shift the rest of every line.

The approach I choose is to append each field to `text` as its own string and to let the number of fields be known at compile time. `appendLine` is a variadic template that turns each argument into text, adds a comma after it, and finally overwrites the last comma with the newline. Because the field count is `sizeof...(Fields)`, a `static_assert` can compare it with the number of names in `kHeaderLine`, which `countColumns` finds by counting commas. The header literal and the file format stay exactly as they are.

I considered a table that pairs each name with its field and generates the header too. That would also catch two fields in swapped order, which a count cannot do. It costs an entry per column and a layer of indirection for 27 columns, while `appendRecord` is now a bare list of members that can be read against the header in a few seconds. So I accept the count check, and the comment above the header says plainly that a moved name still has to be moved in both places.

For the peak I considered three other ways. Replacing the comma after `snprintf` is fragile, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would interfere with the host's other threads. `std::to_chars` for floating point is the neatest, but some standard libraries that handle C++17 otherwise still lack it or tie it to recent system versions. A `std::ostringstream` imbued with `std::locale::classic()` is standard everywhere and gives the same text as `%.6f` in the "C" locale. The `imbue` call is needed because a new stream starts with the global C++ locale, which a host may also have changed.

The integers need no such care, since `std::to_string` writes plain digits for them. The `std::uint8_t` flags deserve a second look, because streams treat that type as a character. `std::to_string` promotes it to `int`, so a `playing` of 1 is still written as `1`. The signed and unsigned 64-bit members each pick the overload for their own type, so the casts to `long long` and `unsigned long long` are no longer needed.

Only two fields may print `none`: `timeline` and `leadRecordTimeline`. The other 64-bit fields print their number whatever it is, and that must remain so. I therefore do not test for `kUnknown` in the general integer case. A small `Timeline` wrapper marks the two fields in the argument list and selects its own overload of `fieldText`. The peak picks the `float` overload, because a non-template function wins over the template when both match exactly.

With the slots gone, `writeRecords` no longer needs `used` or a line size. At present it resizes `text` to 400 bytes per record before formatting, so a run of 1000 records sets the vector to 400,000 bytes however short the lines are. Afterwards it clears the vector, appends the lines and writes `text.size()` bytes. The vector keeps its storage between runs, and the constructor still reserves 25,600 bytes, which is the present 400 times 64 under a name that no longer suggests a limit per line.

The price is a stream object per record and some short strings, which is slower than a single `snprintf`. The work happens while the queue is drained into the file, next to disk writes, and the header describes that as the message thread's job, or the audio thread's only in offline rendering. The present code can already allocate at that point through `resize`, so no new kind of operation appears there. I think correct columns are worth this cost.

A test should first pin down the unchanged text: a record with known members, both timelines unknown, must give the same line as now, with `none` in those two places and a peak of 0.5 as `0.500000`. A second case should set a comma locale with `setlocale`, write the same record and expect the identical line, and it should skip itself when the machine has no such locale. Splitting the line at the commas should give 27 fields in both cases.

For the length, a test can queue two records with `playing` at 0 and every other field at its widest and expect two separate lines, each ending in its thread value. Under the present formatting the first one would lose its last 16 characters, newline included, and the second would continue it. The column count needs no run-time test, because a mismatch between `kHeaderLine` and `appendRecord` stops the build with a message that names both.

@@ -12,22 +12,35 @@
 #include "platform/ProcessInfo.h"
 #include "platform/SpecialFolders.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelto::diag
 {
 namespace
 {
 constexpr const char* kTitleLine = "# Zarvo EQ host log, one line per processed block. Lines starting with # are notes.\n";
-// The columns follow the argument order in formatRecord; a field added or moved here must change
-// there too.
+// The columns follow the argument order in appendRecord. A name added here without its field there
+// does not compile; a name moved here must be moved there by hand.
 constexpr const char* kHeaderLine =
     "wall_us,counter,n,timeline,playing,nonrealtime,bypass,make_room,oversampling,max_block,reported_latency,"
     "own_latency,mirror_latency,engine_latency,lead_slot,sync,tap_offset,tap_margin,tap_late,lead_write_pos,"
     "lead_rec_pos,lead_rec_timeline,lead_rec_wall_us,in_peak,in_peak_index,capture_index,thread\n";
-// Room for one line with its terminator; writeRecords reserves this much per record.
-constexpr int kLineSize = 400;
+
+constexpr size_t countColumns (std::string_view header)
+{
+    size_t columns = 1;
+    for (const char c : header)
+        if (c == ',')
+            ++columns;
+    return columns;
+}
+
+// Bytes set aside for formatted lines at the start; a run that needs more makes the text grow.
+constexpr size_t kReservedText = 25600;
 
 std::unique_ptr<juce::FileOutputStream> openStream (const juce::File& file)
 {
@@ -39,33 +52,55 @@
     return stream;
 }
 
-void formatTimeline (char* out, size_t size, std::int64_t value)
-{
-    if (value == HostLogRecord::kUnknown)
-        std::snprintf (out, size, "none");
-    else
-        std::snprintf (out, size, "%lld", static_cast<long long> (value));
-}
-
-int formatRecord (char* line, const HostLogRecord& r)
-{
-    char timeline[24], leadTimeline[24];
-    formatTimeline (timeline, sizeof (timeline), r.timeline);
-    formatTimeline (leadTimeline, sizeof (leadTimeline), r.leadRecordTimeline);
-
-    const int written = std::snprintf (
-        line, kLineSize,
-        "%llu,%llu,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%lld,%lld,%lld,%lld,%lld,%s,%llu,%.6f,%d,%lld,%u\n",
-        static_cast<unsigned long long> (r.wallMicros), static_cast<unsigned long long> (r.counter), r.n, timeline,
-        r.playing, r.nonRealtime, r.bypass, r.makeRoom, r.oversampling, r.maxBlock, r.reportedLatency, r.ownLatency,
-        r.mirrorLatency, r.engineLatency, r.leadSlot, r.sync, static_cast<long long> (r.tapOffset),
-        static_cast<long long> (r.tapMargin), static_cast<long long> (r.tapLate),
-        static_cast<long long> (r.leadWritePosition), static_cast<long long> (r.leadRecordPosition), leadTimeline,
-        static_cast<unsigned long long> (r.leadRecordWallMicros), static_cast<double> (r.inPeak), r.inPeakIndex,
-        static_cast<long long> (r.captureIndex), r.thread);
-    // snprintf returns the length it wanted, even when it cut the text; the cap keeps the caller's
-    // offset inside what was written.
-    return std::min (written, kLineSize - 1);
+// Marks the fields that read "none" when the position is unknown.
+struct Timeline
+{
+    std::int64_t value;
+};
+
+template <typename Integer>
+std::string fieldText (Integer value)
+{
+    return std::to_string (value);
+}
+
+std::string fieldText (Timeline timeline)
+{
+    return timeline.value == HostLogRecord::kUnknown ? "none" : std::to_string (timeline.value);
+}
+
+// The host may have set a locale with a decimal comma, which would split the column in two; the
+// classic locale always writes a point.
+std::string fieldText (float value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (6) << value;
+    return stream.str();
+}
+
+template <typename... Fields>
+void appendLine (std::vector<char>& out, const Fields&... fields)
+{
+    static_assert (sizeof...(Fields) == countColumns (kHeaderLine),
+                   "kHeaderLine and appendRecord must have the same number of columns");
+
+    const auto append = [&out] (const std::string& field)
+    {
+        out.insert (out.end(), field.begin(), field.end());
+        out.push_back (',');
+    };
+    (append (fieldText (fields)), ...);
+    out.back() = '\n'; // in place of the comma after the last field
+}
+
+void appendRecord (std::vector<char>& out, const HostLogRecord& r)
+{
+    appendLine (out, r.wallMicros, r.counter, r.n, Timeline { r.timeline }, r.playing, r.nonRealtime, r.bypass,
+                r.makeRoom, r.oversampling, r.maxBlock, r.reportedLatency, r.ownLatency, r.mirrorLatency,
+                r.engineLatency, r.leadSlot, r.sync, r.tapOffset, r.tapMargin, r.tapLate, r.leadWritePosition,
+                r.leadRecordPosition, Timeline { r.leadRecordTimeline }, r.leadRecordWallMicros, r.inPeak,
+                r.inPeakIndex, r.captureIndex, r.thread);
 }
 } // namespace
 
@@ -110,7 +145,7 @@
     : csvFile (csvPath), captureFile (capturePath), csv (openStream (csvPath)), f32 (openStream (capturePath)),
       startTime (platform::linkClockMicros())
 {
-    text.reserve (static_cast<size_t> (kLineSize) * 64);
+    text.reserve (kReservedText);
 }
 
 // Writes what is still queued, so no block may be in progress by now.
@@ -199,15 +234,13 @@
 
 void HostLog::writeRecords()
 {
-    // Lines are packed end to end: each one starts on the terminator of the line before, which is
-    // not counted in used.
+    // Clearing keeps the storage, so the text grows only for a longer run than any before.
     records.pop (kRecordCapacity, [this] (const HostLogRecord* run, int count)
                  {
-                     text.resize (static_cast<size_t> (count) * kLineSize);
-                     size_t used = 0;
+                     text.clear();
                      for (int i = 0; i < count; ++i)
-                         used += static_cast<size_t> (formatRecord (text.data() + used, run[i]));
-                     csv->write (text.data(), used);
+                         appendRecord (text, run[i]);
+                     csv->write (text.data(), text.size());
                  });
 }
 
